A file name longer than the file system allows passes as writable, and the failure only shows at Commit, when the content has been written and other files may already be in place. Such names should be refused beforehand, with a message saying the name is too long.

Refusal promises an empty string only when a name may be written, but before its walk down the path it rejects only what Components rejects, and Components judges the text without knowing the file system. The walk probably treats a failed look as a file that is not there yet, so an over-long name would come back as fine. Stage has the same gap: exists is false whenever fstatat fails, and ENAMETOOLONG is not told apart from ENOENT. Content goes first to a temporary name, which is short, so nothing objects until Commit renames it. By then, with force set, earlier old files may already be replaced.

In Refusal I ask pathconf for _PC_NAME_MAX on m_folder and compare the size of every component with it. Relying on the errno of the walk is the obvious alternative, but a walk that ends at the first missing folder never reaches a long name below it. In Stage the folder is already open, so the errno of the existing fstatat call is the exact answer, and it costs no further call.

Take a limit of 255 and a name of 300 letters "a" under a folder "levels" that does not exist. Today Refusal most likely returns "", and Stage sees exists as false and carries on. With the check, Refusal returns the quoted component followed by "is too long a name: 300 bytes, and the most is 255". Stage called directly throws a ToolError whose text has "cannot create it: " and the system's message, before any content is written. A component of exactly 255 bytes still passes the length check.

If pathconf gives -1, the length check is skipped and Stage still catches the last component. A name that is both too long and blocked for another reason that the walk would find now gets the length message from Refusal. A different file system mounted below m_folder may have another limit, which I accept as rare. Tests should pin a component at the limit, one byte over it, and one over it below a missing folder, plus Stage throwing for a long last component.

@@ -159,6 +159,14 @@
   std::string why;
   const std::vector<std::string> parts = Components(name, why);
   if (parts.empty()) return why;
+  // Checked ahead of the walk, which ends at the first folder missing: a
+  // name too long below that one would otherwise fail only in Commit.
+  const long longest = pathconf(m_folder.c_str(), _PC_NAME_MAX);  // -1 when not known
+  for (const std::string& part : parts) {
+    if (longest < 0 || part.size() <= static_cast<size_t>(longest)) continue;
+    return "\"" + part + "\" is too long a name: " + std::to_string(part.size()) + " bytes, and the most is " +
+           std::to_string(longest);
+  }
   std::filesystem::path at = m_folder;
   for (size_t i = 0; i < parts.size(); ++i) {
     at /= parts[i];
@@ -225,6 +233,9 @@
   const char* last = parts.back().c_str();
   struct stat old;
   const bool exists = fstatat(dir.get(), last, &old, AT_SYMLINK_NOFOLLOW) == 0;
+  // The temporary name is short and would be accepted: without this, a name
+  // too long is found only when Commit renames the file onto it.
+  if (!exists && errno == ENAMETOOLONG) fail("cannot create it: " + LastSystemError());
   if (exists && S_ISLNK(old.st_mode)) fail("refused: it is a symbolic link");
   if (exists && !S_ISREG(old.st_mode)) fail("refused: it exists and is not a regular file");
   if (exists && !m_force) fail("exists (use --force to replace it)");
